Several register tests for the guest entries of the frame cycle can pass without the entry doing its work. They expect values that the registers may already hold, either zeros from the board's reset or the results of an earlier call in the same test. Make these checks depend on the call under test. The tests should also check the screen-space terms that a viewport close leaves, r16-r19 across the closing flush, the frame begin's compare with XER's summary overflow clear as well as set, and the frame end's registers when a viewport is already open. Otherwise a register regression could go unnoticed.

These tests call a guest entry and then read kt_ctx to see which registers it left. Such a check only means something if the register held a different value just before the call. In several places nothing ensures that, so the expectation can be met by a value that the entry never wrote.

The loop over k_fn_render_state_defaults and k_fn_r3d_init is the clearest case. It refreshes FPSCR before each entry, but not f1, f3 or f4. After the first entry, f4 holds 2.5 and the other two hold 0.0, and the second entry is compared with exactly those numbers. If k_fn_r3d_init stopped writing f4, the check would still compare 2.5 with 2.5 and pass. The r2 check after the loop has a similar weakness: it reads the render flags, and r2 may already hold them from the defaults entry.

The frame begin test has a quieter version of the same problem. It expects r9 to be 0 after a single call. The fixture resets the processor before each test, so r9 is probably 0 already, and an adapter that forgot r9 would satisfy the check. The frame end test has the same expectation for r9, and it compares f1 to f3 with whatever the three screen terms hold. If a term happened to be zero, a register still at its reset value would match it.

I want one small helper in the fixture that puts values these entries do not leave into the registers named by the test. For general registers that is 0xBADC0DE5, and for floating-point registers it is -12345.5. With the helper in place, an entry that leaves r9 alone gives 0xBADC0DE5 against an expected 0 and fails, and an r3d_init that leaves f4 alone gives -12345.5 against 2.5 and fails. An entry that writes its registers sees no difference, since the routines take no arguments from them.

The helper also sets all the bits of k_fprf_mask in FPSCR. No result class has all of them set, so a class that is left over cannot be mistaken for a fresh one. It ORs them in so that the other FPSCR bits stay as the test put them. The defaults loop still assigns 0xFFFFFFFF afterwards, because its check covers the whole word and not only the class.

I considered filling the whole register file before every call. That would be simpler to write, but it would overwrite r1, which the frame end test sets to a stack address, and the matrix registers, which other routines read as input. Naming the registers at each call is safer, and the list beside the call tells the reader what is about to be checked. Resetting the board between entries would not help either, because zero is one of the expected values.

The frame begin test is also narrow in its compare result. It runs only with the summary overflow bit set in XER and expects k_cr_eq with k_cr_so, so code that always set k_cr_so would pass. A compare copies that bit, so I run the entry with the bit clear and with it set, expecting k_cr_eq alone in the first case. Both starting values of XER have the carry bit clear, so the carry check stays meaningful in both passes.

In the flush test, the second call closes the open viewport, and the test checks f1, f2, f3 and the result class. It says nothing about r16 to r19 or r0 on this path. The flush is meant to keep those four registers, and that matters just as much when it closes a viewport. I give them new numbers from 0x1610 before the closing call, so the check is about this call and not the previous one. I also overwrite r0, which otherwise still holds the host-return address from the first call.

The viewport close test plants the third term and the inverse view's y.z, then looks only at the result class. The routine's contract also puts the third, first and second terms in f1, f2 and f3. I plant 5 and 6 as the first and second terms so that a swapped pair shows. With a third term of 2 and a y.z of 3, the present lines accept class 0x4000 whatever the floating-point registers hold. The new lines also require 2.0, 5.0 and 6.0. The unusual inputs are safe to compare: infinity equals itself, and negative zero compares equal to the value read back.

The frame end test covers only a frame in which no viewport was opened, where the entry has to upload one itself. When a flush has already opened a viewport, the entry takes a different path to the same close. The limit checks should end on level 15 either way, so the same register expectations apply to both. I run both cases in one loop, and this is where overwriting the registers matters most, because the second pass would otherwise start with the first pass's answers. XER is cleared in each pass for the same reason.

The order of operations within each pass matters. In the frame end test, the registers have to be overwritten after the frame begin and the optional flush, since either might touch them, and immediately before the entry is called. The floating-point expectations still read the terms from guest memory after the call, so they follow whatever the upload computed and do not fix new numbers. A trace message on the loops says which case failed.

The existing expectations all stay, and the routines themselves do not need to change. The remaining assumption is that the adapters really write the registers these tests name. The test names and the flush and close contracts say so, and a failure after this would point to an adapter that leaves a documented register unset. The helper takes braced lists of register numbers, so I include the standard header for them.

@@ -3,6 +3,7 @@
 // guest entries leave.
 #include "game/world/frame_cycle.h"
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -33,6 +34,19 @@
 
 class WorldFrameCycle : public kt_test::WorldTest {
  protected:
+  static constexpr uint32_t k_spoiled_gpr = 0xBADC0DE5;
+  static constexpr double k_spoiled_fpr = -12345.5;
+
+  // Fills the registers a test is about to check with values the entries do
+  // not leave, so that neither the reset's zeros nor an earlier call's
+  // results pass for the entry's own. FPSCR gets every class bit, which is
+  // no result's class.
+  static void spoil(std::initializer_list<int> gprs, std::initializer_list<int> fprs) {
+    for (int r : gprs) kt_ctx.r[r] = k_spoiled_gpr;
+    for (int f : fprs) kt_ctx.f[f] = k_spoiled_fpr;
+    kt_ctx.fpscr |= k_fprf_mask;
+  }
+
   // How many charged guest calls the render-state upload has had.
   static uint64_t uploads() {
     return kt_decomp_get(kt_hook_find(k_fn_render_state_upload))->charged;
@@ -81,13 +95,18 @@
 }
 
 TEST_F(WorldFrameCycle, FrameBeginEntryLeavesItsRegisters) {
-  kt_ctx.xer = k_xer_so;
-  kt_call(k_fn_r3d_frame_begin);
-  EXPECT_EQ(kt_ctx.r[2], 0x10025Cu);
-  EXPECT_EQ(kt_ctx.r[9], 0u);
-  EXPECT_EQ(kt_ctx.f[10], 1.0);
-  EXPECT_EQ(kt_ctx.cr >> 28, k_cr_eq | k_cr_so);
-  EXPECT_NE(kt_ctx.xer & k_xer_ca, 0u);
+  // The last compare copies XER's summary overflow bit.
+  for (bool overflow : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "overflow " << overflow);
+    spoil({2, 9}, {10});
+    kt_ctx.xer = overflow ? k_xer_so : 0;
+    kt_call(k_fn_r3d_frame_begin);
+    EXPECT_EQ(kt_ctx.r[2], 0x10025Cu);
+    EXPECT_EQ(kt_ctx.r[9], 0u);
+    EXPECT_EQ(kt_ctx.f[10], 1.0);
+    EXPECT_EQ(kt_ctx.cr >> 28, overflow ? k_cr_eq | k_cr_so : k_cr_eq);
+    EXPECT_NE(kt_ctx.xer & k_xer_ca, 0u);
+  }
 }
 
 // ---- defaults and set-up ---------------------------------------------------------------------
@@ -152,6 +171,8 @@
 TEST_F(WorldFrameCycle, DefaultsAndSetUpEntriesLeaveTheirRegisters) {
   kt_test::program_window().f32(0x5EF40, 2.5f).install();
   for (uint32_t entry : {k_fn_render_state_defaults, k_fn_r3d_init}) {
+    SCOPED_TRACE(testing::Message() << std::hex << entry);
+    spoil({2}, {1, 3, 4});  // the second entry must not find the first's
     kt_ctx.fpscr = 0xFFFFFFFF;
     kt_call(entry);
     EXPECT_EQ(kt_ctx.f[1], 0.0);
@@ -159,6 +180,7 @@
     EXPECT_EQ(kt_ctx.f[4], 2.5);
     EXPECT_EQ(kt_ctx.fpscr, (0xFFFFFFFFu & ~k_fprf_mask) | 0x2000u);
   }
+  // The set-up entry's, the last one called.
   EXPECT_EQ(kt_ctx.r[2], peek32(k_render_flags));
 }
 
@@ -221,6 +243,8 @@
   // The close reads the terms the first upload left.
   plant32(k_screen_term_3, bits(2)), plant32(k_screen_term_1, bits(3)), plant32(k_screen_term_2, bits(4));
   plant32(k_view_inverse_y_z, bits(-1));
+  for (int i = 0; i < 4; i++) kt_ctx.r[16 + i] = 0x1610 + i;
+  spoil({0}, {1, 2, 3});
   kt_call(k_fn_render_state_flush);
   EXPECT_EQ(dirty_byte() & 0x80, 0x80);
   EXPECT_EQ(uploads(), before + 2);
@@ -228,6 +252,9 @@
   EXPECT_EQ(kt_ctx.f[2], 3.0);
   EXPECT_EQ(kt_ctx.f[3], 4.0);
   EXPECT_EQ(kt_ctx.fpscr & k_fprf_mask, 0x8000u);  // 2 x -1
+  // The closing flush keeps r16-r19 too.
+  for (int i = 0; i < 4; i++) EXPECT_EQ(kt_ctx.r[16 + i], 0x1610u + i);
+  EXPECT_EQ(kt_ctx.r[0], k_host_return);
 }
 
 // The result class a viewport close leaves, from the single-precision
@@ -249,8 +276,15 @@
   for (const Case& c : cases) {
     plant32(k_screen_term_3, bits(c.u3));
     plant32(k_view_inverse_y_z, bits(c.px));
+    plant32(k_screen_term_1, bits(5));
+    plant32(k_screen_term_2, bits(6));
+    spoil({}, {1, 2, 3});
     viewport_close_leave();
     EXPECT_EQ(kt_ctx.fpscr & k_fprf_mask, c.fprf) << c.u3 << " x " << c.px;
+    // The terms themselves: the third, the first and the second.
+    EXPECT_EQ(kt_ctx.f[1], double(c.u3)) << c.u3 << " x " << c.px;
+    EXPECT_EQ(kt_ctx.f[2], 5.0) << c.u3 << " x " << c.px;
+    EXPECT_EQ(kt_ctx.f[3], 6.0) << c.u3 << " x " << c.px;
   }
 }
 
@@ -313,21 +347,27 @@
 TEST_F(WorldFrameCycle, FrameEndEntryLeavesTheChecksRegisters) {
   r3d_lists_init();
   kt_test::transfers_ready();
-  r3d_frame_begin();
-  kt_ctx.r[1] = 0x1EFF00;
-  kt_ctx.xer = 0;
-  kt_call(k_fn_r3d_frame_end);
-  EXPECT_EQ(kt_ctx.cr >> 28, k_cr_eq);  // level 15 holds nothing: its start is the end
-  EXPECT_EQ(kt_ctx.r[4], 0x805DA8u);
-  EXPECT_EQ(kt_ctx.r[7], 0x100298u);
-  EXPECT_EQ(kt_ctx.r[8], 0x10025Cu);
-  EXPECT_EQ(kt_ctx.r[9], 0u);
-  EXPECT_EQ(kt_ctx.r[10], 15u);
-  EXPECT_EQ(kt_ctx.r[0], k_host_return);
-  EXPECT_NE(kt_ctx.xer & k_xer_ca, 0u);
-  EXPECT_EQ(kt_ctx.f[1], double(kt_bits_float(peek32(k_screen_term_3))));
-  EXPECT_EQ(kt_ctx.f[2], double(kt_bits_float(peek32(k_screen_term_1))));
-  EXPECT_EQ(kt_ctx.f[3], double(kt_bits_float(peek32(k_screen_term_2))));
+  // The same whether the entry uploads the viewport or a flush opened it.
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "open " << open);
+    r3d_frame_begin();
+    if (open) r3d_render_state_flush();
+    spoil({0, 4, 7, 8, 9, 10}, {1, 2, 3});
+    kt_ctx.r[1] = 0x1EFF00;
+    kt_ctx.xer = 0;
+    kt_call(k_fn_r3d_frame_end);
+    EXPECT_EQ(kt_ctx.cr >> 28, k_cr_eq);  // level 15 holds nothing: its start is the end
+    EXPECT_EQ(kt_ctx.r[4], 0x805DA8u);
+    EXPECT_EQ(kt_ctx.r[7], 0x100298u);
+    EXPECT_EQ(kt_ctx.r[8], 0x10025Cu);
+    EXPECT_EQ(kt_ctx.r[9], 0u);
+    EXPECT_EQ(kt_ctx.r[10], 15u);
+    EXPECT_EQ(kt_ctx.r[0], k_host_return);
+    EXPECT_NE(kt_ctx.xer & k_xer_ca, 0u);
+    EXPECT_EQ(kt_ctx.f[1], double(kt_bits_float(peek32(k_screen_term_3))));
+    EXPECT_EQ(kt_ctx.f[2], double(kt_bits_float(peek32(k_screen_term_1))));
+    EXPECT_EQ(kt_ctx.f[3], double(kt_bits_float(peek32(k_screen_term_2))));
+  }
 }
 
 }  // namespace
